The program keeps the work inside its timed spans small on purpose, but the unit tests would not notice if that work grew. They do not check how often a worker's scratch name is formatted, or whether failures after the first only add to the count. They also do not check that pass divisors, second-pass lengths and credits can be computed at compile time. The errno case notes the same error twice, so it cannot tell the first from the last. Please pin these properties, so that extra cost cannot creep into measured figures. The program's behaviour must stay as it is.

These are unit tests, so they contain no hot path to speed up. The hot path belongs to the program: the timed span of a measurement, where any extra work shows up directly in the figure. What the tests can do for performance is hold that work to its present size. The present checks look at results only, so a change that gave the same names and numbers at a higher cost would pass them.

The clearest gap is in how a failed operation is recorded. `OpFailures::note` runs inside the timed span and is meant to cost one branch and a count, with only the first error kept. The existing case calls `failed.note(28)` twice and then expects "2 of 98304 byte writes failed, first: No space left on device". Both errors are the same number, so the word "first" in that text is not really tested. If `note` stored the errno on every call, `first_errno` would still be 28 and the case would still pass.

I make the second error 5, which is EIO, and keep the expected text. With the program as it stands, the first call stores 28 and raises `count` to 1, and the second call only raises `count` to 2. The detail therefore still speaks of the full device. If `note` overwrote the errno, `first_errno` would end at 5 and the text would no longer match. One changed argument makes the existing check test what its comment already says.

That case notes only two errors, whereas a full disk can fail a very large number of writes in one span. I therefore add a case that notes 28 once and then 5 for the rest of 98304 failures. It expects a count of 98304, a first errno of 28 and an empty `first_cause`. For the overload that takes text, the cost to watch for is a string copy on each failure. There I note a short cause, remember the capacity of `first_cause`, and then note a 200-character cause 999 times. The text must stay "short" and the capacity must not change. Checking the capacity as well as the text also catches a version that copies the long cause and then restores the short one in the same string.

The second gap is the scratch name. A worker's name is formatted inside the timed span on purpose, by `WorkerName::operator()`, and `text()` hands the name back afterwards for a failure line. This gives two ways to go wrong. Formatting twice per call, or formatting in `text()`, adds work. Caching the name after the first call removes work that the figure is meant to include. The text of the name is identical in all of these cases, so comparing strings cannot tell them apart.

`WorkerName` takes its formatter as a plain function pointer, so a test can pass in one that counts. `counting_scratch_name` raises `format_calls` and then forwards to `format_worker_scratch_name`, which means the name under test is still the real one. For rank 3 on node7 the counter must be 0 after an early `text()`, 1 after the first call, still 1 after another `text()`, and 2 after a second call. The case resets the counter before it uses it, so repeating the tests in one process does not disturb it. Between the two calls I overwrite the first character of the buffer, and the second call must restore "data64-sparc-3 @node7.tmp".

I compare pointers as well as text. `worker()` must return the buffer it was given, because a returned copy would cost time while reading exactly the same. `FixedName` gets the same treatment with a local array: the call and `text()` must both return that array's address. I write these as `EXPECT_TRUE` on a pointer comparison, so that it is plain that the address is meant and not the characters.

The third gap is the pass arithmetic. `pass_divisor`, `second_pass_length` and `credited_units` are `constexpr`, so the compiler can evaluate them fully when the rank and size are constants. The present checks call them as ordinary functions and would still pass if that property were lost. I add `static_assert` checks for divisors 2 and 4096 on ranks 0 and 4095, and for second passes of 8388608 and 5592405 units on ranks 0 and 2. The credit for rank 0 goes through a `constexpr double`, which forces compile-time evaluation, and is then compared with 25165824.0 by the same `EXPECT_EQ` as its neighbours. The run-time checks beside them stay, since they report a wrong value more readably than a failed build does.

I considered timing these functions against a limit and decided against it. A single branch or a short format is far too small to time reliably on a shared machine, and any limit loose enough to be stable would miss the very regressions I care about. Counts, addresses, capacities and constant expressions give the same answer on every run. They also say exactly which property broke.

Every new expectation follows from the program as it stands, so nothing outside these tests has to change. No existing check is removed, and the only existing input that differs is the second errno. The cost to the tests is small: the longest new loop makes 98303 calls that each take one branch and one increment, and it contains no assertion. The formatter cases make two calls in total. Someone who later changes how names are formatted or failures are noted will have to change these cases deliberately, which is the point of having them.

@@ -12,12 +12,23 @@
 // fractional credit.
 constexpr std::uint64_t FULL_FILE = 16777216;
 
+// A worker's name is formatted inside the timed span, so how often that happens is part of its
+// figure. This formatter counts it.
+static int format_calls = 0;
+static void counting_scratch_name(char* out, std::size_t capacity, int rank, const char* processor) {
+  ++format_calls;
+  format_worker_scratch_name(out, capacity, rank, processor);
+}
+
 // Rank 0 and rank 1 both get 2; from rank 1 on the divisor is rank + 1, so rank 4095 gets 4096.
 TEST(Passes, DivisorIsTwoOnRankZeroAndRankPlusOneOnWorkers) {
   EXPECT_EQ(pass_divisor(0), 2u);
   EXPECT_EQ(pass_divisor(1), 2u);
   EXPECT_EQ(pass_divisor(2), 3u);
   EXPECT_EQ(pass_divisor(4095), 4096u);
+  // With a constant rank the divisor needs no work at run time.
+  static_assert(pass_divisor(0) == 2u, "rank 0's divisor must be a compile-time constant");
+  static_assert(pass_divisor(4095) == 4096u, "a worker's divisor must be a compile-time constant");
 }
 
 TEST(Passes, SecondPassLengthsAndCreditedUnits) {
@@ -32,6 +43,11 @@
   EXPECT_NEAR(credited_units(FULL_FILE, pass_divisor(2)), 22369621.33, 0.01);
   EXPECT_EQ(credited_units(FULL_FILE, pass_divisor(3)), 20971520.0);
   EXPECT_EQ(credited_units(FULL_FILE, pass_divisor(7)), 18874368.0);
+  // Length and credit can be computed at compile time as well.
+  static_assert(second_pass_length(FULL_FILE, pass_divisor(0)) == 8388608u, "must be a compile-time constant");
+  static_assert(second_pass_length(FULL_FILE, pass_divisor(2)) == 5592405u, "must be a compile-time constant");
+  constexpr double constant_credit = credited_units(FULL_FILE, pass_divisor(0));
+  EXPECT_EQ(constant_credit, 25165824.0);
   // For every rank up to 4095, the second pass covers at most half the file.
   for (int rank = 0; rank < 4096; ++rank)
     EXPECT_LE(2 * second_pass_length(FULL_FILE, pass_divisor(rank)), FULL_FILE);
@@ -57,6 +73,30 @@
   EXPECT_EQ(std::string(small).size(), sizeof small - 1);  // bounded, terminated
 }
 
+TEST(ScratchNames, EachCallFormatsOnceAndTextNever) {
+  char buffer[SCRATCH_NAME_BYTES] = "";
+  const WorkerName worker{counting_scratch_name, buffer, 3, "node7"};
+  format_calls = 0;
+  EXPECT_STREQ(worker.text(), "");  // the buffer as it is
+  EXPECT_EQ(format_calls, 0);
+  // The result is the buffer itself, not a copy.
+  EXPECT_TRUE(worker() == buffer);
+  EXPECT_EQ(format_calls, 1);
+  EXPECT_STREQ(worker.text(), "data64-sparc-3 @node7.tmp");
+  EXPECT_EQ(format_calls, 1);
+  // A second call formats anew: the cost a worker's figure includes is not cached away.
+  buffer[0] = 'X';
+  EXPECT_STREQ(worker(), "data64-sparc-3 @node7.tmp");
+  EXPECT_EQ(format_calls, 2);
+}
+
+TEST(ScratchNames, FixedNameIsHandedBackUncopied) {
+  const char name[] = "data64-sparc-single.tmp";
+  const FixedName fixed{name};
+  EXPECT_TRUE(fixed() == name);
+  EXPECT_TRUE(fixed.text() == name);
+}
+
 TEST(ClusterStatistics, TotalAverageAndRatio) {
   double total = 0.0;
   for (double figure : {100.0, 200.0, 300.0}) total = add_to_cluster_total(total, figure);
@@ -75,7 +115,7 @@
   EXPECT_EQ(measured_rate(100.0, 4.0, none), 25.0);
   OpFailures failed;
   failed.note(28);  // ENOSPC
-  failed.note(28);
+  failed.note(5);   // EIO: counted, not kept
   EXPECT_TRUE(std::isnan(measured_rate(100.0, 4.0, failed)));
   // Each noted error is counted, but only the first one's text is shown.
   EXPECT_EQ(failure_detail(failed, 98304, "byte writes"),
@@ -88,3 +128,22 @@
             "stelvane-mpi: rank 2 (nodeB): block read failed on \"data64-sparc-2 @nodeB.tmp\": "
             "No such file or directory");
 }
+
+// A full disk can fail very many writes of one timed span, so a failure after the first only counts.
+TEST(Failures, LaterFailuresOnlyCount) {
+  OpFailures writes;
+  writes.note(28);
+  for (int i = 1; i < 98304; ++i) writes.note(5);
+  EXPECT_EQ(writes.count, 98304u);
+  EXPECT_EQ(writes.first_errno, 28);
+  EXPECT_TRUE(writes.first_cause.empty());
+  // A later, longer cause is not copied: the kept string never has to grow.
+  OpFailures reads;
+  reads.note(std::string("short"));
+  const std::size_t kept_capacity = reads.first_cause.capacity();
+  const std::string longer(200, 'n');
+  for (int i = 1; i < 1000; ++i) reads.note(longer);
+  EXPECT_EQ(reads.count, 1000u);
+  EXPECT_EQ(reads.first_cause, "short");
+  EXPECT_EQ(reads.first_cause.capacity(), kept_capacity);
+}
